The weather tests check a level whose rain is off, but not that drops fall through CWeather once the level asks for rain, or stay put when the rain is switched off again. The fog test also stops while fog is on, so a leftover fog amount could leak into the plain distance fade. Cover both switches, so that weather ignoring the level's settings gets caught.

CWeather takes its cues from two switches on the level, one for fog and one for rain, and the checks here exercise each of them in one direction only. The fog case ends with a fog amount of 300 and an end distance of 100 while the fog is still on. The dry-level case expects the first drop to stay where it was, with the message "no rain, no falling". A CWeather::Update that never moved a drop would satisfy that expectation just as well as a correct one.

For fog, the valuable moment is right after the amount has been set to 300, because the level then carries a setting that must stop mattering. Its header says that a level without its own fog gets only the distance fade, so switching the fog off has to give a start of 300 and an end of 650. If the amount were subtracted from the fade by mistake, the end would come out as 350. The present checks would not notice, since they stop at 100. I extend this case instead of writing a separate one because the leftover amount is already in place there.

For rain, I want a case that goes through CWeather::Update and not through CRain directly, because the decision to move the drops belongs to CWeather. I start the weather on a dry level and switch the rain on afterwards, which also shows that the switch is read at update time and not only in Start. One update of 100 ms at 100 units per second lowers a falling drop by 10 units, so a drop at height 120 ends at 110. I then switch the rain off, update by another 100 ms, and expect that drop to remain at 110.

The edge case is a drop close to the floor. The floor is at 20, so a drop starting at 25 reaches it within the first update and begins to splash, and its final height is then not simply 10 lower. I therefore check the fall only for drops that start more than 11 units above the floor, one unit more than the fall itself, and I require that at least one such drop exists so that the loop cannot pass without checking any fall. The check that drops stay put needs no such filter and covers every drop. Seeding the effects generator just before Start keeps the layout the same on each run.

I leave ApplyFrame out of the rainy case. It may start thunder by chance and it deals with sounds, whose outcome probably depends on whether an audio device is open, so expectations there would be fragile. Update alone is enough to pin down the link between the level's rain switch and the drops. Nothing outside the tests has to change, because both expectations follow from the behaviour that CWeather already documents.

@@ -25,6 +25,11 @@
     level.SetFogAmount(300);
     CWeather::FogRange(level, start, end);
     EXPECT_FLOAT_EQ(100.0f, end);
+    // Switched off again, the fog leaves only the distance fade; the amount of 300 stays unused.
+    level.SetFogEnabled(false);
+    CWeather::FogRange(level, start, end);
+    EXPECT_FLOAT_EQ(300.0f, start);
+    EXPECT_FLOAT_EQ(650.0f, end) << "the amount counts only while the fog is on";
 }
 
 TEST(WeatherRain, DropsStayInTheBoxFallSplashAndStartAgain)
@@ -103,3 +108,33 @@
     EXPECT_FLOAT_EQ(before.position.y, weather.GetRain().GetDrops()[0].position.y) << "no rain, no falling";
     EXPECT_EQ(untouched.Next(), XRandom::Effects().Next()) << "a dry level draws no thunder chances";
 }
+
+TEST(WeatherRain, DropsFollowTheLevelsRainSwitch)
+{
+    CGameLevel level(nullptr);
+    CWeather weather;
+    XRandom::Effects().Seed(11);
+    weather.Start(nullptr, level);
+    const std::vector<CRain::Drop> start = weather.GetRain().GetDrops();
+    ASSERT_EQ(static_cast<size_t>(CRain::kDropCount), start.size());
+    // 100 ms with the rain on, then 100 ms with it off.
+    level.SetRainEnabled(true);
+    weather.Update(100.0f, level);
+    const std::vector<CRain::Drop> fallen = weather.GetRain().GetDrops();
+    level.SetRainEnabled(false);
+    weather.Update(100.0f, level);
+    const std::vector<CRain::Drop>& stopped = weather.GetRain().GetDrops();
+
+    int highDrops = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        // A drop nearer to the floor than this may land within the 10 units of the first update.
+        if (start[i].position.y > CRain::kFloorY + 11.0f)
+        {
+            ++highDrops;
+            EXPECT_NEAR(start[i].position.y - 10.0f, fallen[i].position.y, 1e-3f) << "rain on: falling";
+        }
+        EXPECT_FLOAT_EQ(fallen[i].position.y, stopped[i].position.y) << "rain off: no falling";
+    }
+    EXPECT_GT(highDrops, 0);
+}
